Stopping the last output-compare channel of a timer also halts its counter, even when HAL_TIM_Base_Start_IT started that timer for its periodic update interrupt. The interrupt then silently ceases. HAL_TIM_OC_Stop should switch the output off and leave such a timer counting.

HAL_TIM_OC_Stop clears the channel's CC1E bit, and when anyOutputEnabled finds no other output in CCER, it clears MOE on an advanced timer and then CEN. That treats the outputs as the only users of the counter. A timer started through HAL_TIM_Base_Start_IT has a second user, the update interrupt, and that needs the counter whether or not any output is on. Once CEN is cleared no further update events occur, yet the function still returns HAL_OK. Recovery is probably awkward too, because the handle's State most likely still says busy, so another base start would be refused. The combination is realistic: main.cpp starts htim11 with HAL_TIM_Base_Start_IT and also configures TIM_CHANNEL_1 on it.

I want the decision to rest on DIER.UIE, read through a small helper beside anyOutputEnabled. The handle's State is the other candidate, but it describes the library's progress rather than what the hardware is being used for, and configuration calls probably rewrite it, which I would have to check before relying on it. UIE is the bit that actually makes the counter necessary. Only the CEN write becomes conditional. MOE must still be cleared when the last output goes, since it concerns outputs and not counting. The comment above the function also has to mention the exception.

Take a timer with DIER at 0x0001, CCER at 0x0001 and CR1 at 0x0001, and stop TIM_CHANNEL_1. Today CCER becomes 0 and CR1 becomes 0, so the interrupt dies. With the check, CCER becomes 0 and CR1 stays 0x0001. With DIER at 0 and the same other values, CR1 still becomes 0. That second case is probably the buzzer's on htim1, so its tones should stop as they do now.

A test should start the base interrupt and one channel, stop the channel, and check that the output is off, CEN is still set and updates keep arriving. It should do this for both start orders, since the check does not depend on which came first. A companion case without UIE should pin down that the counter still halts, and one on TIM1 with UIE set should confirm that MOE is cleared while CEN remains.

@@ -64,6 +64,12 @@
   return (tim->CCER & (TIMx_CCER::CCxE_ALL | TIMx_CCER::CCxNE_ALL)) != 0U;
 }
 
+// The update interrupt (HAL_TIM_Base_Start_IT) needs a running counter,
+// whether or not any channel's output is on.
+bool updateInterruptEnabled(const TIM_TypeDef* tim) {
+  return (tim->DIER & TIMx_DIER::UIE) != 0U;
+}
+
 // A timer in trigger mode is started by its trigger, not by software.
 bool startedByTrigger(const TimerKind& kind, const TIM_TypeDef* tim) {
   return kind.slaveMode && (tim->SMCR & TIMx_SMCR::SMS_Msk) == TIMx_SMCR::SMS_TRIGGER;
@@ -260,7 +266,9 @@
 }
 
 // Stops a channel's output; with no other output left, TIM1's main output
-// and the counter stop too. The counter keeps its count.
+// stops too, and so does the counter, which keeps its count. While the update
+// interrupt is enabled the counter runs on: it also serves as the time base
+// that HAL_TIM_Base_Start_IT started.
 HAL_StatusTypeDef HAL_TIM_OC_Stop(TIM_HandleTypeDef* htim, uint32_t Channel) {
   if (htim == nullptr) return HAL_ERROR;
   const TimerKind* kind = kindOf(htim->Instance);
@@ -272,7 +280,7 @@
   tim->CCER &= ~(TIMx_CCER::CC1E << (4U * static_cast<uint32_t>(index)));
   if (!anyOutputEnabled(tim)) {
     if (kind->advanced) tim->BDTR &= ~TIMx_BDTR::MOE;
-    tim->CR1 &= ~TIMx_CR1::CEN;
+    if (!updateInterruptEnabled(tim)) tim->CR1 &= ~TIMx_CR1::CEN;
   }
   htim->ChannelState[index] = HAL_TIM_CHANNEL_STATE_READY;
   return HAL_OK;
